The ESC/POS test reader accepts all the GS v 0 modes but draws each block at normal size. A double-width, double-height or quadruple block therefore gives a picture that a printer would not produce. The picture, and the check that stacked blocks share one width, should follow the size at which the block prints. The recorded command arguments should stay as sent, and normal blocks should read as they do today.

ReadRaster lets m through when it is 0 to 3 or one of the digits '0' to '3', but after that check m is only copied into the command's arguments. The picture is always row_bytes * 8 dots wide and has one row per row sent. In ESC/POS, mode 1 prints at double width, mode 2 at double height and mode 3 at both. For those modes EscPosJob::picture is therefore not what the header promises, which is the picture the raster blocks print. A test comparing it with a rendered page could fail on a correct job, or pass on one that prints at the wrong size.

A small block shows the effect. Take m = 1, one byte per row, one row and the data byte 0xa0. Today the picture is 8 dots wide and the row starts 1, 0, 1, 0. With the mode applied it is 16 dots wide and starts 1, 1, 0, 0, 1, 1, 0, 0. The same byte with m = 2 gives one row today and should give two identical rows of 8 dots.

The width comparison has the same cause and goes wrong in both directions. A normal block of 72 bytes per row sets the width to 576. A double-width block of 36 bytes per row after it also prints 576 dots, yet it is rejected today with "GS v 0 width changes", because 288 is compared with 576. Conversely, a double-width block of 72 bytes per row is accepted after the normal one, although it prints 1152 dots. Computing the printed width once, and using it for the comparison, the stored width and the row length, settles both cases.

I could instead reject every mode except normal, but the check deliberately accepts the others and they are valid commands, so drawing them correctly is the better fix. The scale can be read from two bits of m: bit 0 doubles the width and bit 1 the height. The digits '0' to '3' are 0x30 to 0x33, so their low bits match those of 0 to 3 and they need no separate mapping. The size of the data and the returned offset must keep using the unscaled counts, since scaling happens in the printer and adds no bytes to the job. The recorded arguments also stay m, row_bytes and rows, as the header documents them.

For mode 0 or '0' both factors are 1, so width, rows and dots come out as before. The receipt tests compare slices of the picture with page bitmaps, and the library probably sends normal blocks, though that still has to be checked. A test should pin down the 0xa0 byte in modes 0 to 3 and in one digit mode, including that the arguments are unscaled. It should also cover the 72-byte and 36-byte blocks stacking without an error, and a double-width 72-byte block after a normal one reporting the width change.

@@ -26,6 +26,11 @@
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// How many printed dots one sent dot of a GS v 0 block covers across and down: bit 0 of m doubles
+// the width, bit 1 the height. The digits '0' to '3' carry the same two low bits as 0 to 3.
+int DotsAcross(int m) { return (m & 1) != 0 ? 2 : 1; }
+int DotsDown(int m) { return (m & 2) != 0 ? 2 : 1; }
+
 // GS v 0 m xL xH yL yH, then xL+256·xH bytes per row for yL+256·yH rows, high bit leftmost.
 size_t ReadRaster(const std::string& bytes, size_t at, EscPosJob& job) {
   // Needs all eight header bytes: the three command bytes, m, and the two little-endian width and
@@ -39,15 +44,22 @@
   const size_t size = static_cast<size_t>(row_bytes) * rows;
   if (at + 8 + size > bytes.size()) throw std::runtime_error("GS v 0 data cut short");
   // Blocks stack into one picture, so the first block fixes the width and every later block must
-  // match it.
-  if (job.picture.width != 0 && job.picture.width != row_bytes * 8) throw std::runtime_error("GS v 0 width changes");
-  job.picture.width = row_bytes * 8;
+  // match it. The printed width counts: 36 bytes per row at double width match 72 at normal width.
+  const int across = DotsAcross(m), down = DotsDown(m);
+  const int width = row_bytes * 8 * across;
+  if (job.picture.width != 0 && job.picture.width != width) throw std::runtime_error("GS v 0 width changes");
+  job.picture.width = width;
+  // The command keeps the counts as sent; only the picture is scaled.
   job.commands.push_back({"GS v 0", {m, row_bytes, rows}});
   for (int y = 0; y < rows; ++y) {
-    std::vector<uint8_t> row(row_bytes * 8);
-    // Dot x is in byte x / 8 at bit 7 - x % 8, so the high bit is the leftmost dot.
-    for (int x = 0; x < row_bytes * 8; ++x) row[x] = (byte(at + 8 + y * row_bytes + x / 8) >> (7 - x % 8)) & 1;
-    job.picture.rows.push_back(std::move(row));
+    std::vector<uint8_t> row(width);
+    for (int x = 0; x < width; ++x) {
+      // The sent dot is in byte dot / 8 at bit 7 - dot % 8, so the high bit is the leftmost dot.
+      const int dot = x / across;
+      row[x] = (byte(at + 8 + y * row_bytes + dot / 8) >> (7 - dot % 8)) & 1;
+    }
+    // At double height the same row prints twice, one under the other.
+    job.picture.rows.insert(job.picture.rows.end(), down, row);
   }
   // Returns the offset just past the raster data, where the next command starts.
   return at + 8 + size;
